The learner benchmark prints only the median of each step, so a learner switch or a restore that is occasionally very slow looks the same as one that is always quick. I want to be able to ask for the range: with `--spread` on the command line, in any position beside the run count, each timed step should also show its fastest and slowest run. Without `--spread` the output should stay as it is. Any other argument that does not read as at least 1 run should end the program with a usage line and exit code 1, before anything is measured.

At present each step's measurements are reduced to one number. `timed` collects the milliseconds of every run in a vector, `median` sorts that vector and returns the element at `values.size() / 2`, and the other values are discarded. Each of the seven timed steps then prints that single figure, so nothing in the output says how far the runs lay apart.

For a benchmark about switching learners this is a real gap. A learner who waits at a switch notices the one slow switch, not the typical one, and the median is chosen exactly because it ignores outliers. Suppose three switches take 1.8, 2.0 and 9.5 ms. The present lines print 2.00 ms. Three switches of 1.8, 2.0 and 2.1 ms also print 2.00 ms, although the first set contains a stall almost five times as long as the typical run.

The data needed is already there. Once the vector is sorted, its first element is the fastest run and its last element is the slowest, so both come without a second pass and without measuring anything again. What is missing is a way to carry them out of `timed`, because its return type is a plain `double`.

I therefore let `timed` return a small struct, `Timing`, with the median, the fastest and the slowest run. `timingOf` takes the place of `median` and fills it from the sorted values. The median keeps the same index expression, so for an even number of runs it is still the upper of the two middle values: 1.8, 2.0, 2.4 and 9.5 ms give 2.4, as they do now.

An alternative is to have `timed` print the range itself. That would put the range above the step's own line, since every step prints only after its timing is known. It would also give a timing helper knowledge of the command line. Another alternative is a second function that measures again for the extremes, but then the median and the range would describe different runs. Returning all three figures from one set of runs avoids both problems.

The range goes on a line of its own below the step it belongs to, as `fastest 1.80 ms, slowest 9.50 ms` for the first example. Some of the existing lines end with a file size in MB after the time, so squeezing two more numbers into them would make them hard to read. A separate line also leaves every existing format string as it is, which matters for anyone who compares today's output with older notes.

I make the range optional for the same reason. Without `--spread`, the small `printSpread` lambda prints nothing, and the program writes the same lines in the same order as before. With it, each of the seven steps gets its extra line. The range uses two decimals everywhere, even below steps whose median has one, because the fastest and slowest runs of a short step may differ only in the second decimal.

The option also forces a look at how arguments are read. Today `argv[1]` goes straight through `std::atoi`, and if `--spread` arrived there it would become 0. With 0 runs the loop in `timed` never executes, the vector stays empty, and `median` reads `values[0]` of an empty vector, which is undefined behaviour. The same already happens for an argument such as `0` or `abc`, so this hole has to be closed as part of accepting a word on the command line.

The arguments are now read in a loop. `--spread` sets the flag, and anything else is taken as the run count, still through `std::atoi`, so that `20` means what it means today. A count below 1 prints a usage line to `stderr` and returns 1. Because the check sits inside the loop, a misspelt option such as `--spred` is refused even when a valid number follows it, instead of being silently overridden.

Two consequences for existing command lines deserve a mention. A second argument used to be ignored, whereas now `20 abc` is refused, and `20 5` runs 5 times because the last count wins. I accept both, since the header comment documents just one number. A count such as `20x` is still read as 20, because that is how `std::atoi` treats trailing characters, and I see no reason to tighten it here.

The loop stays after the `QGuiApplication` is constructed. That constructor takes `argc` by reference and removes the options that belong to Qt, so a platform option on the command line does not reach the loop and is not mistaken for a run count. The refusal still comes before the `TrainerRig` is created, so no temporary folder or record file is made for a command line that cannot be used.

The call sites need some care. Several of them pass `timed(...)` directly as an argument of `std::printf`. With a struct as the return type, that would hand a class object to a `%.2f` conversion, which is wrong even where it compiles. Each result therefore goes into a named constant first, its `median` is printed, and the same constant goes to `printSpread`. The work inside the lambdas does not change: the restore step still writes half of the lines back before each run, outside the measured time, and the weak-key step still flips the learner first.

The range has to be read with the workload in mind. `flip` alternates between the first learner and the other one, so the slowest switch may belong to either of them, and the first run probably pays for cold caches. I considered dropping the first run from the range, but that would hide the very cost a learner meets on the first switch after starting the program. With a run count of 1, all three figures are the same measurement, which is correct if not very informative.

The helpers live in an anonymous namespace of a benchmark, so I expect no unit test to reach them, and the behaviour is best checked by running the program. A plain run should print the same lines as before, with no range. A run with `1 --spread` should show equal fastest and slowest figures under every step, and `--spread 1` should behave the same way. `0`, `-3` and `--spred 5` should each give the usage line and exit code 1. If the calculation is ever moved somewhere testable, the values 9.5, 1.8 and 2.0 in that order should give 2.0, 1.8 and 9.5, which pins down that the extremes are taken after sorting.

@@ -4,8 +4,9 @@
 // (its progress and 错字本 read), the text library read; then, with the weak-key practice on,
 // the first weak-key figures of the new learner. Exporting one learner's 10,000 runs as CSV,
 // without and with the key figures; writing a backup of them, reading it back and restoring it
-// into a learner who has half of them. Medians of the given number of runs.
-//   build/release/bench/bench_learners [runs]          (default 15)
+// into a learner who has half of them. Medians of the given number of runs; with --spread, the
+// fastest and the slowest run of each step as well.
+//   build/release/bench/bench_learners [runs] [--spread]          (default 15 runs)
 
 #include "SampleRun.h"
 #include "TrainerRig.h"
@@ -33,13 +34,21 @@
 
 namespace {
 
-double median(std::vector<double> values) {
+// The milliseconds a step took over its runs.
+struct Timing {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// The figures of at least one run.
+Timing timingOf(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {values[values.size() / 2], values.front(), values.back()};
 }
 
-// The milliseconds a step takes, as the median of `runs` runs; `before` runs untimed first.
-double timed(int runs, const std::function<void()>& step,
+// The milliseconds a step takes over `runs` runs; `before` runs untimed first.
+Timing timed(int runs, const std::function<void()>& step,
              const std::function<void()>& before = {}) {
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
@@ -51,7 +60,7 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count());
     }
-    return median(ms);
+    return timingOf(ms);
 }
 
 void writeFile(const QString& path, const QByteArray& bytes) {
@@ -67,7 +76,24 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 15;
+    int runs = 15;
+    bool spread = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--spread") == 0) {
+            spread = true;
+            continue;
+        }
+        runs = std::atoi(argv[i]);
+        if (runs < 1) {
+            std::fprintf(stderr, "usage: bench_learners [runs] [--spread]\n");
+            return 1;
+        }
+    }
+    // What --spread adds below a step's own line.
+    const auto printSpread = [&](const Timing& timing) {
+        if (spread)
+            std::printf("    fastest %.2f ms, slowest %.2f ms\n", timing.fastest, timing.slowest);
+    };
     constexpr int records = 10000;
 
     TrainerRig rig;
@@ -100,40 +126,48 @@
         switchTo(next);
         next = next == other ? Learners::firstId : other;
     };
-    std::printf("switch learner, history window closed: %.2f ms\n", timed(runs, flip));
+    const Timing switching = timed(runs, flip);
+    std::printf("switch learner, history window closed: %.2f ms\n", switching.median);
+    printSpread(switching);
     trainer.options.setYicuojian(true);
-    std::printf("  then the new learner's weak-key figures: %.2f ms\n",
-                timed(
-                    runs, [&] { trainer.history.recentWeakKeys(); }, flip));
+    const Timing weakKeys = timed(
+        runs, [&] { trainer.history.recentWeakKeys(); }, flip);
+    std::printf("  then the new learner's weak-key figures: %.2f ms\n", weakKeys.median);
+    printSpread(weakKeys);
 
     const QString csv = rig.dir.filePath(QStringLiteral("成绩.csv"));
     const LearnerFiles files = Learners::filesOf(other);
-    const double runsOnly = timed(runs, [&] { RecordsExport::learner(data, files, csv, false); });
-    std::printf("export %d runs as CSV: %.1f ms (%.1f MB)\n", records, runsOnly,
+    const Timing runsOnly = timed(runs, [&] { RecordsExport::learner(data, files, csv, false); });
+    std::printf("export %d runs as CSV: %.1f ms (%.1f MB)\n", records, runsOnly.median,
                 QFileInfo(csv).size() / 1048576.0);
-    const double withKeys = timed(runs, [&] { RecordsExport::learner(data, files, csv, true); });
-    std::printf("  with the key figures: %.1f ms (%.1f MB more)\n", withKeys,
+    printSpread(runsOnly);
+    const Timing withKeys = timed(runs, [&] { RecordsExport::learner(data, files, csv, true); });
+    std::printf("  with the key figures: %.1f ms (%.1f MB more)\n", withKeys.median,
                 QFileInfo(RecordsCsv::keysFileFor(csv)).size() / 1048576.0);
+    printSpread(withKeys);
 
     const QString backup = rig.dir.filePath(QStringLiteral("小明.kvbak"));
-    const double writing = timed(runs, [&] {
+    const Timing writing = timed(runs, [&] {
         LearnerBackup::write(backup, data, files, QStringLiteral("小明"),
                              rig.clock.localDateTime());
     });
-    std::printf("write a backup of %d records: %.1f ms (%.1f MB)\n", records, writing,
+    std::printf("write a backup of %d records: %.1f ms (%.1f MB)\n", records, writing.median,
                 QFileInfo(backup).size() / 1048576.0);
+    printSpread(writing);
     LearnerBackup::Reading read;
-    std::printf("read it back: %.1f ms\n",
-                timed(runs, [&] { read = LearnerBackup::read(backup); }));
+    const Timing reading = timed(runs, [&] { read = LearnerBackup::read(backup); });
+    std::printf("read it back: %.1f ms\n", reading.median);
+    printSpread(reading);
     const int third = learners.add(QStringLiteral("小红")).id;
     const QString thirdRecords = data.file(Learners::filesOf(third).records());
-    std::printf("restore it into a learner who has half of them: %.1f ms\n",
-                timed(
-                    runs,
-                    [&] {
-                        BackupRestore::into(read.contents, data, Learners::filesOf(third),
-                                            rig.clock.localDateTime());
-                    },
-                    [&] { writeFile(thirdRecords, lines.left(lines.size() / 2)); }));
+    const Timing restoring = timed(
+        runs,
+        [&] {
+            BackupRestore::into(read.contents, data, Learners::filesOf(third),
+                                rig.clock.localDateTime());
+        },
+        [&] { writeFile(thirdRecords, lines.left(lines.size() / 2)); });
+    std::printf("restore it into a learner who has half of them: %.1f ms\n", restoring.median);
+    printSpread(restoring);
     return 0;
 }
